The interactive CLI install builds its reports, its dialog requests, its notifications and the version probe's run from bare lists of values. A reader has to open several headers to learn which text is the title, or what the trailing empty strings stand for. In `run_cli_install` the report also starts out blank and is filled in by one of three branches in the middle of the locking and dialog steps. Make each of these values say what it is where it is written, and have the report complete from the moment it exists. Texts, results and the order of steps stay as they are.

This code passes small records to other parts of the program: an `InstallReport`, a `MessageDialogRequest`, a `Notification` and an `InstallerRun`. All of them are plain aggregates, and the present lines fill them by position. The final dialog is the clearest example: `{report.title, report.message, report.kind, "", ""}` ends in two empty strings that mean nothing until I look up the struct and find `ok_label` and `cancel_label`. The version probe has the same problem with the `""` after `probe_time_limit`, which is the `watch` text.

The awkwardness also carries a small risk. The title and the message of a report are both `std::string`, and so are the title and body of a notification. If someone swaps two neighbouring values while rewording a message, the compiler accepts it and the user sees a paragraph as the dialog title. Nothing at the point of writing helps a reviewer notice that, because the values carry no names there.

The second half of the need is the report inside `run_cli_install`. The function declares `InstallReport report;`, which at that point has an empty title, an empty message and the default kind. An if, else-if, else chain then assigns it. The reader must check that every branch assigns before trusting the later uses, and the success branch does real work of its own, with the installed path, the version probe and two PATH checks, between the stop handling above it and the lock release below it.

C++20 designated initializers fit this well. The code already needs C++20 for `std::stop_token`, so they bring in no newer language version. Writing `.title`, `.message` and `.kind` puts the field name next to the value. The compiler also rejects an unknown field name or one out of declaration order, so a later reordering of the struct cannot silently move a text into the wrong field.

For the report I want a function that returns it, `cli_run_report`, in the unnamed namespace. Each outcome becomes a return: a run that did not start gives `cli_start_failure`, a run whose exit code is not 0 gives `cli_exit_failure`, and what remains is the success case. `run_cli_install` can then hold a `const InstallReport` that is complete from its first line. The helper can call `cli_start_failure`, `cli_exit_failure` and `probe_version` before their definitions, because the header of this module declares them.

I consider an immediately invoked lambda for the same purpose. It would also allow a `const` report, but it would leave the whole success path in the middle of the locking sequence, which is half of what makes that stretch hard to follow. Nested conditional expressions would be worse, since the success case needs local variables for the path and the version.

Another option is a helper that builds a dialog with one OK button from a title, a message and a kind, because both dialogs use two empty labels. I decide against it: its parameters would be positional again, with two strings side by side, and that is the very thing I want to get rid of. Two requests written out with named fields are short enough.

I could also leave out `.ok_label` and `.cancel_label`, since an omitted `std::string` member is empty anyway. I keep them, for two reasons. The empty labels are a decision, as the dialog header says that empty labels mean one OK button, and spelling them out shows that decision. Some compilers also warn about missing fields in a designated list, and the project's warning flags still have to be checked on that point. The same reasoning applies to `.watch = ""` in the version probe.

Take an installer that ends with exit code 3. Under the present lines the else-if branch assigns the result of `cli_exit_failure`, so the title is "corvane CLI install failed", the message begins with "Exit code: 3" and a blank line, and the kind is `Kind::error`. Under the new lines the second check in `cli_run_report` returns the same call with the same arguments, so title, message and kind come out identical. The only difference is that no blank report exists beforehand.

For a successful run in which no installed path is found, the present code leaves `version` empty, skips the version probe and still asks for `corvane` and `cv` on PATH. The new function keeps this exactly: `path` is empty, so `probe_version` is not called, and both `command_on_path` calls are made inside the call to `cli_success_message`. I leave those two calls as arguments there, because moving them into locals would fix an order between them that the present code does not promise.

The environment passed along needs some care. The present branches use `context.env` for the limits, the version probe and the PATH checks, and not the environment that belongs to the installer command. I therefore pass `context.env` into the helper, which uses it in those same places. Handing over `command.env` would be an easy slip, and it would give the probes the installer's own variables.

The lock and the stop also matter. The report must be built while `serial` is still held, and `serial.unlock()` must come before the dialog, so the call to the helper sits exactly where the chain sits now. A stop that arrives during the probes is still caught by the `stop.stop_requested()` check right after the unlock. The helper takes the `stop` token and forwards it, so the probes can still be cut short.

The dialog shown while another install is running keeps its return value: `has_value()` says whether the dialog was answered, not which button was pressed. Naming the request `already_running` lets that line read as one short call. The final dialog gets a named request too, and the comment about either button stays directly above the check it explains. The menu relies on the report mode and the start-up prompt uses the boolean result, so neither may change.

No test needs new expectations. The existing text tests already compare the messages of `cli_success_message`, and they pin `cli_exit_failure(std::nullopt, "\nboom")` to "Exit code: unknown", a blank line and "boom". If I wanted one more check, it would assert the title and the kind of both failure reports, because a swapped field would show up there first. No header changes, since the helper is private to this source file.

@@ -30,6 +30,28 @@
     out += c;
   }
   return out;
+}
+
+// The report of a run that was not stopped: it could not start, it failed, or it installed the CLI.
+InstallReport cli_run_report(const corvane::Result<shellkit::BoundedRun>& run,
+                             const InstallEnvironment& env, std::stop_token stop) {
+  if (!run) return cli_start_failure(run.message());
+  if (run->exit_code != 0) {
+    // On a time limit the script's timed-out line joins standard error, so the summary can lead
+    // with it.
+    return cli_exit_failure(run->exit_code,
+                            run_output(*run, timed_out_line("corvane-install", env.limits)));
+  }
+  auto path = installed_path_in_run(*run);
+  std::optional<std::string> version;
+  // The version is probed only on a found path; the PATH checks run in every success case.
+  if (path) version = probe_version(*path, env, stop);
+  return {
+      .title = "corvane CLI installed",
+      .message = cli_success_message(path, version, command_on_path("corvane", env, stop),
+                                     command_on_path("cv", env, stop)),
+      .kind = Kind::info,
+  };
 }
 
 }  // namespace
@@ -65,21 +87,32 @@
 }
 
 InstallReport cli_start_failure(std::string_view error) {
-  return {"corvane CLI install failed",
-          "Couldn't run the installer \xE2\x80\x94 is `sh` on PATH?\n\n" + std::string(error),
-          Kind::error};
+  return {
+      .title = "corvane CLI install failed",
+      .message = "Couldn't run the installer \xE2\x80\x94 is `sh` on PATH?\n\n" + std::string(error),
+      .kind = Kind::error,
+  };
 }
 
 InstallReport cli_exit_failure(std::optional<int> exit_code, std::string_view combined) {
   // No exit code, as after a signal or a time limit, reads "Exit code: unknown".
   std::string code = exit_code ? std::to_string(*exit_code) : "unknown";
-  return {"corvane CLI install failed",
-          "Exit code: " + code + "\n\n" + summarize_installer_output(combined), Kind::error};
+  return {
+      .title = "corvane CLI install failed",
+      .message = "Exit code: " + code + "\n\n" + summarize_installer_output(combined),
+      .kind = Kind::error,
+  };
 }
 
 std::optional<std::string> probe_version(const std::string& program, const InstallEnvironment& env,
                                          std::stop_token stop) {
-  auto run = run_installer({program, {"--version"}, probe_time_limit, ""}, env, stop);
+  const InstallerRun version_run{
+      .program = program,
+      .args = {"--version"},
+      .time_limit = probe_time_limit,
+      .watch = "",
+  };
+  auto run = run_installer(version_run, env, stop);
   // An empty exit_code also differs from 0, so a signal, a time limit or a stop all give nothing.
   if (!run || run->exit_code != 0) return std::nullopt;
   auto version = std::string(trim_space(lossy_utf8(run->out)));
@@ -97,16 +130,20 @@
     ui.log("install_cli: another install is running");
     // In report mode the result only says whether the dialog was answered, not whether an install
     // ran.
-    return ui
-        .show_message({"corvane CLI install already running",
-                       "The corvane CLI is being installed or updated right now. Its "
-                       "result is shown when it finishes.",
-                       Kind::info, "", ""},
-                      stop)
-        .has_value();
+    const shellkit::MessageDialogRequest already_running{
+        .title = "corvane CLI install already running",
+        .message = "The corvane CLI is being installed or updated right now. Its "
+                   "result is shown when it finishes.",
+        .kind = Kind::info,
+        .ok_label = "",
+        .cancel_label = "",
+    };
+    return ui.show_message(already_running, stop).has_value();
   }
-  ui.notify({"Installing corvane CLI\xE2\x80\xA6",
-             "Downloading and verifying \xE2\x80\x94 this takes a few seconds."});
+  ui.notify({
+      .title = "Installing corvane CLI\xE2\x80\xA6",
+      .body = "Downloading and verifying \xE2\x80\x94 this takes a few seconds.",
+  });
   auto command = installer_command(context.env);
   auto run = run_installer(command.run, command.env, stop);
   // A stop skips every report. The unique_lock releases the CLI lock on this return.
@@ -114,24 +151,7 @@
     ui.log("install_cli: stopped");
     return false;
   }
-  InstallReport report;
-  if (!run) {
-    report = cli_start_failure(run.message());
-  } else if (run->exit_code != 0) {
-    // On a time limit the script's timed-out line joins standard error, so the summary can lead
-    // with it.
-    report = cli_exit_failure(
-        run->exit_code, run_output(*run, timed_out_line("corvane-install", context.env.limits)));
-  } else {
-    auto path = installed_path_in_run(*run);
-    std::optional<std::string> version;
-    // The version is probed only on a found path; the PATH checks run in every success case.
-    if (path) version = probe_version(*path, context.env, stop);
-    report = {"corvane CLI installed",
-              cli_success_message(path, version, command_on_path("corvane", context.env, stop),
-                                  command_on_path("cv", context.env, stop)),
-              Kind::info};
-  }
+  const InstallReport report = cli_run_report(run, context.env, stop);
   // Released before the dialog, so a waiting install is not held up while the user reads.
   serial.unlock();
   if (stop.stop_requested()) {
@@ -139,10 +159,17 @@
     return false;
   }
   ui.log("install_cli: " + report.title);
+  const shellkit::MessageDialogRequest result_dialog{
+      .title = report.title,
+      .message = report.message,
+      .kind = report.kind,
+      .ok_label = "",
+      .cancel_label = "",
+  };
   // Either button continues to the notification; only a dialog that went away unanswered ends with
   // false.
-  if (!ui.show_message({report.title, report.message, report.kind, "", ""}, stop)) return false;
-  ui.notify({report.title, report.message});
+  if (!ui.show_message(result_dialog, stop)) return false;
+  ui.notify({.title = report.title, .body = report.message});
   return true;
 }
 
